On the HTML balance page, the charts for hits, coins collected and gifts taken misrepresent whole numbers. When runs score between 0 and 3 hits, the bars are labelled 0, 0.3, 0.6 and so on, so a run with one hit appears under 0.9. With wider spreads, some bars cover more possible counts than their neighbours, and an even spread looks jagged. A designer tuning a level can read a pattern that is not there. Bars in these charts should start at whole numbers and all cover the same number of possible counts, with at most ten bars. The time and distance charts should stay as they are.

Histogram treats every Distribution as a continuous measurement. It takes the span from d.min to d.max, divides it by kBins, which is 10, and uses the result as the bin width, whole or not, unless all values are equal, when the width is 1. This suits seconds and metres. Hits, coins and gifts only take whole values, and there a fractional width cuts the axis at points no run can reach.

Small counts show it most plainly. With hits from 0 to 3, the present width is 0.3 and there are ten bins starting at 0, 0.3, 0.6 and so on up to 2.7. A run with 1 hit gives 1 / 0.3, which truncates to index 3, so it is drawn under 0.9. A run with 2 hits goes to the bar labelled 1.8, and one with 3 hits is pulled back into the bar labelled 2.7. Six of the ten bars can never hold anything, and three of the four useful ones carry a label that is not a possible hit count.

The wider case is worse because it looks believable. From 0 to 15 the present width is 1.5. The first bin then holds 0 and 1, the second only 2, the third 3 and 4, the fourth only 5. If each count occurs once, the bars read 2, 1, 2, 1, 2, 1, 2, 1, 2, 2, although the data is flat. A whole width does not cure this by itself: from 0 to 20 the width is 2, but 20 lands one past the last bin and joins 18 and 19 there, so that bar covers three counts while the others cover two.

So counts need a whole width and a span that includes both ends. From 0 to 15 there are 16 possible counts, which is d.max - d.min + 1. Dividing by ten and rounding up gives width 2, and 16 / 2 gives 8 bins of two counts each, so the flat data draws flat. From 0 to 3 the span is 4, the width is 1, and there are 4 bins labelled 0, 1, 2 and 3. From 0 to 20 the span is 21, the width 3, and there are 7 bins. Since the width is rounded up, the span divided by it never exceeds ten.

Rounding the present width up while keeping ten bins would be the smaller change, but for 0 to 3 it would leave six bars past the largest count. The number of bins therefore has to follow from the data as well, and I compute it together with the width in one helper, BinningOf. Histogram then fills whatever layout it is given, and the labelling lambda needs no change, because every bin edge of a count is now whole.

To tell counts from measurements I use the unit. Distribution::unit is "s", "m" or empty, and hits, coins and gifts are the lists without one. Testing whether all values happen to be whole would also work for counts, but driving times that are all whole by chance would then be binned differently from one report to the next. The unit is fixed per list, so the layout is predictable. The price is that a future unitless ratio would be taken for a count, so I write the convention down at Distributions, where someone would add such a list.

Equal values still need care. For a count the span is then 1, which gives width 1 and a single bin without a special case. For a measurement the helper returns width 1 and one bin directly, which is what the present code reaches by resizing ten bins to one afterwards. Other measurements keep ten bins of a tenth of the range, and their largest value still has to be pulled back from index 10 to 9, so the std::min stays. An empty list still returns before any layout is computed.

A test can go through ToHtml. Runs with 0, 1, 2 and 3 hits should give a hits chart with exactly the bars 0 to 3, each with one run, and no bar labelled 0.9. Sixteen runs with 0 to 15 hits should give eight bars of two. It should also pin a distance chart with ten bars and a count chart where every run has the same value, which should keep its one bar.

@@ -105,26 +105,47 @@
   return svg + "</svg>\n";
 }
 
-// Ten equal bins from the smallest to the largest value.
+// How Histogram divides a range: equal bins side by side, the first of which starts at the smallest
+// value.
+struct Binning {
+  double width;
+  int bins;
+};
+
+// Needs at least one value in d. A distribution without a unit holds counts, the others hold
+// measurements.
+Binning BinningOf(const Distribution& d) {
+  const int kMaxBins = 10;
+  if (d.unit.empty()) {
+    // A fractional width would put two counts in one bin and one in the next, and draw a pattern
+    // that the runs do not have. Both ends belong to the span: 0 to 15 are 16 counts, which give
+    // 8 bins of width 2, and 0 to 3 give 4 bins of width 1.
+    const double span = d.max - d.min + 1;
+    const double width = std::ceil(span / kMaxBins);
+    return {width, static_cast<int>(std::ceil(span / width))};
+  }
+  // Equal measurements would give a width of 0, by which Histogram divides; one bin holds them all,
+  // and further ones would show ranges that no run reached.
+  if (d.max == d.min) return {1, 1};
+  return {(d.max - d.min) / kMaxBins, kMaxBins};
+}
+
+// At most ten equal bins from the smallest to the largest value, with the number of runs in each.
 std::vector<std::pair<std::string, int>> Histogram(const Distribution& d) {
-  const int kBins = 10;
   std::vector<std::pair<std::string, int>> bins;
   if (d.values.empty()) return bins;
-  // Equal values would give a width of 0, by which the bin index is divided below; the width is
-  // then 1.
-  const double width = d.max > d.min ? (d.max - d.min) / kBins : 1;
+  const Binning binning = BinningOf(d);
+  const double width = binning.width;
   // Bars are labelled by where their range starts; whole numbers once the
   // ranges are wide enough.
   auto edge = [&](double v) {
     return width >= 2 ? std::to_string(static_cast<long>(std::floor(v))) : Num(v);
   };
-  for (int i = 0; i < kBins; ++i) bins.emplace_back(edge(d.min + width * i), 0);
-  // The largest value lands one past the last bin and is pulled back into it: from 0 to 50 the
-  // width is 5, and 50 / 5 = 10 becomes bin 9.
-  for (double v : d.values) ++bins[std::min(kBins - 1, static_cast<int>((v - d.min) / width))].second;
-  // Equal values all sit in the first bin; the nine empty ones after it would show ranges that no
-  // run reached.
-  if (d.max == d.min) bins.resize(1);
+  for (int i = 0; i < binning.bins; ++i) bins.emplace_back(edge(d.min + width * i), 0);
+  // The largest measurement lands one past the last bin and is pulled back into it: from 0 to 50
+  // metres the width is 5, and 50 / 5 = 10 becomes bin 9. The largest count is inside the last bin.
+  for (double v : d.values)
+    ++bins[std::min(binning.bins - 1, static_cast<int>((v - d.min) / width))].second;
   return bins;
 }
 
@@ -139,7 +160,8 @@
 }  // namespace
 
 // Gives one value per run to each list. Keep the order of the result: BalanceBounds reads the
-// first two entries by index, and ToHtml takes the last one as the distance.
+// first two entries by index, and ToHtml takes the last one as the distance. Hits, coins and gifts
+// have no unit, by which BinningOf knows them as whole counts; give any list of measurements a unit.
 std::vector<Distribution> BalanceReport::Distributions() const {
   std::vector<double> time, hits, coins, gifts, distance;
   for (const RunSummary& r : runs) {
